In the About window, labels without the keyboard focus still go through the focus-mark preparation on each repaint, and setting a background a widget already has still rebuilds its palette. Hovering should avoid this needless work, while colours and the focus mark stay as they are.

`ClickLabel::paintEvent` paints the label and then fills a `QStyleOption` with `initFrom`, only to ask `ShowsFocus` whether a mark is due. `initFrom` collects the state, rectangle, palette and font metrics of the widget. `ShowsFocus` demands the focus first, and at most one widget has it, so for most repaints the option is built to reach an answer that `hasFocus()` gives at once. A hover colour change repaints its label, so this path runs whenever the pointer passes over one.

`SetBackground` has a similar habit. It copies the palette, sets `QPalette::Window` and calls `setPalette`, which has to resolve the result against the inherited palette even when the colour is the one already in place. The mouse-leave handlers can be called on labels that were never hovered, and the window's hide handling probably does that too, so repeated colours are an ordinary case.

I return from `paintEvent` before the option exists when the label lacks the focus, and leave the decision about keyboard focus to `ShowsFocus`, because that rule belongs to the platform's styles. In `SetBackground`, comparing the colour is not sufficient by itself: a child may merely inherit an equal colour from its parent, and skipping it would leave it without a background of its own. I therefore also require `Qt::WA_SetPalette`. `setColor` without a group covers all colour groups, so comparing the current group should be enough for widgets coloured this way.

For a label whose own background is already (0, 128, 0), a call with that colour goes through `setPalette` today and returns after the comparison under the new code. A call with (128, 0, 128) still changes the palette in both. An unfocused label gets no mark either way, and a focused one still reaches `ShowsFocus`. A test should pin the background after repeated leave calls and after enter followed by leave, and the mark on a label focused from the keyboard.

@@ -91,6 +91,10 @@
   void paintEvent(QPaintEvent* event) override
   {
     QLabel::paintEvent(event);
+    // Most repaints, a hover's among them, are of labels without the focus:
+    // those have no mark, and need no style option to tell.
+    if (!hasFocus())
+      return;
     QStyleOption option;
     option.initFrom(this);
     if (!ShowsFocus(option))
@@ -133,8 +137,14 @@
   widget->setPalette(palette);
 }
 
+/// Gives `widget` a background of its own. One that has this background
+/// already is left alone, so that repeated calls cost no palette change; one
+/// that only inherits the colour from its parent still gets its own.
 void SetBackground(QWidget* widget, const QColor& background)
 {
+  if (widget->testAttribute(Qt::WA_SetPalette) &&
+      widget->palette().color(QPalette::Window) == background)
+    return;
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, background);
   widget->setPalette(palette);
